The pseudo-terminal tests check how many bytes a read returns, but not how long it takes. A port that ignored the gap between bytes and always sat out the total time-out would still pass, although a clone session would then wait seconds over a broken-off reply. Please cover the read time-out rules by duration: a silent line, a reply that stops short, a total limit that passes first, and a reply arriving in two parts during the read. A far end that disappears while a read is waiting should also be covered. Windows should report these cases as skipped.

The contract of `Read` has three ways to end without an error: the requested bytes have arrived, the total time-out has passed, or the gap after a received byte has grown longer than `readInterval`. It also says that a far end that went away is an error at once. The tests should be able to tell these endings apart, and at the moment they mostly cannot.

The clearest example is the second read in the existing case. One byte, 13, is left, the buffer holds 12, and the comment says that the interval time-out ends the read. The checks that follow only look at the status, at a count of 1 and at the value 13. None of them depends on which time-out fired.

With `kQuick` the numbers are an interval of 20 ms, 5 ms per byte and a constant of 20 ms. For a 12-byte request the total is 12 x 5 + 20 = 80 ms. A correct port returns count 1 after roughly 20 ms of silence. A port that has no interval rule at all returns the same count 1, with the same ok status, after 80 ms. Both pass, so the comment claims more than the checks prove.

This matters because of the values that a real session uses. `clone::kTimeouts` has a 30 ms interval, 500 ms per byte and a 90 ms constant, so a 12-byte block reply has a total of 6090 ms. If the interval rule broke, a reply that stopped halfway would cost about six seconds instead of a few hundredths of a second.

Simply timing the existing read is not a good answer. The difference between 20 ms and 80 ms is well within what a busy machine can add to a scheduled wake-up, so such a check would fail at random. I prefer separate cases in which the competing limits are far apart, with one generous bound between them. `ReadLimits` builds the time-outs from three millisecond values, and `kSoon` is that bound, 1500 ms. The existing read stays as it is, and its comment now points to the case that does tell the two time-outs apart.

For the interval rule I send three bytes, ask for 12, and set a 30 ms interval against a 5000 ms constant. A correct port gives 1, 2, 3 about 30 ms after the last byte. A port that only knows the total gives the same three bytes after 5000 ms, and the comparison with `kSoon` rejects it. Here the duration decides the result, which is exactly what the present checks lack.

The opposite arrangement covers the total. One byte is sent, the interval is 3000 ms and the constant is 300 ms, so the total must end the read first. Waiting for the gap would take 3000 ms and exceed `kSoon`. Returning as soon as any byte is there would fall below the lower bound of 280 ms. The byte itself must still be handed over with an ok status, because a time-out is not an error.

A silent line needs its own case, because the interval only applies after a first byte. I use a 10 ms interval, 50 ms per byte and a 100 ms constant, and ask for four bytes, which gives 4 x 50 + 100 = 300 ms. A port that started the interval clock at the call would return after about 10 ms, and one that left out the per-byte share would return after 100 ms. Both fall below the lower bound of 280 ms. That bound sits 20 ms under the nominal value because the port may round to whole milliseconds when it computes what remains; I have not confirmed how it rounds, so the slack is a precaution.

The reply in two parts checks the first ending, the one where everything arrives. Five bytes are there when the read starts and seven more follow 100 ms later, with an interval of 2000 ms. The read has to return all 12 in order. It must also return when the twelfth byte arrives: a port that waited for another gap first would need at least 2000 ms and miss `kSoon`.

That case needs something to happen at the far end while the calling thread is blocked in `Read`. `ReadWhile` therefore starts a `std::thread` that sleeps and then runs the given action, while the test thread does the read. It joins before returning, so no far-end action outlives the test body or runs into the teardown, and whatever the action changed in the fixture is safe to look at afterwards. Writing everything beforehand, as the simpler cases do, would never exercise a read that has to continue after a pause.

The same helper covers the hang-up. The existing hang-up case uses long time-outs so that a missed hang-up shows up as a clean time-out, but it probably closes the far end before it reads, so the port finds the line already dead. The new case closes both descriptors 100 ms into a wait whose limit is 5000 ms. The port has to be woken by the hang-up, return an error that contains the path followed by a colon, deliver no bytes and finish before `kSoon`. The action sets `master_` and `slave_` to -1, which the fixture already uses to mark a closed descriptor.

`ReadTimed` measures with the steady clock immediately around the call, so opening the port, creating the thread and joining it are not counted. It trims its buffer to the reported count, which lets each case compare whole vectors rather than a count and a few picked elements. I compare the durations through `count()`, so that a failure prints a plain number of milliseconds whatever the test library knows about chrono types.

Running time stays small. On a port that follows the contract, the two cases that wait for a total take about 300 ms each, and the others end after roughly 30 to 100 ms plus scheduling. The 5000 ms and 3000 ms limits are only reached when a rule is broken. `kSoon` stays well below those limits and the 2000 ms interval, while leaving over a second of room for a slow machine.

On Windows there is no pseudo-terminal, and the file lists every such case as a skipped test through `TORVAN_NEEDS_A_PSEUDO_TERMINAL`. The five new names belong in that list too, or the two platforms would report different sets of tests. The port itself needs no change: each expectation comes from what `Read` and `PortTimeouts` already promise, so a failure would point to a port that departs from its contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -123,11 +125,52 @@
     return got;
   }
 
+  // One read of the port: the bytes it delivered, its status, and how long the caller waited.
+  struct TimedRead {
+    std::vector<std::uint8_t> bytes;
+    Status status;
+    std::chrono::milliseconds took{0};
+  };
+
+  TimedRead ReadTimed(SerialPort& port, std::size_t n) {
+    TimedRead r;
+    r.bytes.resize(n);
+    const auto start = std::chrono::steady_clock::now();
+    const PortReadResult result = port.Read(r.bytes);
+    r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    r.bytes.resize(result.count);
+    r.status = result.status;
+    return r;
+  }
+
+  // The same, while the far end does `act` on its own thread after `delay`. The thread has ended
+  // when this returns, so `act` may change the fixture's members.
+  template <class Act>
+  TimedRead ReadWhile(SerialPort& port, std::size_t n, std::chrono::milliseconds delay, Act act) {
+    std::thread farEnd([&] {
+      std::this_thread::sleep_for(delay);
+      act();
+    });
+    TimedRead r = ReadTimed(port, n);
+    farEnd.join();
+    return r;
+  }
+
   // -1 marks a descriptor that is closed or was never opened.
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
 };
+
+// Read time-outs in milliseconds, for tests that set the rules far apart to see which one ended
+// the read. Writes keep the clone session's time-outs.
+constexpr PortTimeouts ReadLimits(int interval, int totalPerByte, int totalConstant) {
+  return {std::chrono::milliseconds(interval), std::chrono::milliseconds(totalPerByte),
+          std::chrono::milliseconds(totalConstant), clone::kTimeouts.writeTotalPerByte,
+          clone::kTimeouts.writeTotalConstant};
+}
+// A read that ended by the right rule is back before this, even on a busy machine.
+constexpr std::chrono::milliseconds kSoon{1500};
 
 // Short time-outs: the rules are the same, the test does not wait 590 ms.
 constexpr PortTimeouts kQuick{std::chrono::milliseconds(20), std::chrono::milliseconds(5),
@@ -147,7 +190,7 @@
   EXPECT_EQ(buf[0], 1);
   EXPECT_EQ(buf[11], 12);
 
-  r = port->Read(buf);  // one byte left: the interval time-out ends the read
+  r = port->Read(buf);  // one byte left: a time-out ends the read (GapAfterSomeBytesEndsTheRead tells which)
   EXPECT_TRUE(r.status.ok());
   EXPECT_EQ(r.count, 1u);
   EXPECT_EQ(buf[0], 13);
@@ -155,6 +198,49 @@
   r = port->Read(std::span(buf, 1));  // nothing: a time-out is not an error
   EXPECT_TRUE(r.status.ok());
   EXPECT_EQ(r.count, 0u);
+}
+
+// 4 x 50 + 100 = 300 ms in all. The 10 ms interval must not count before a first byte has come.
+TEST_F(PtyTest, SilentLineEndsTheReadAfterTheTotalTimeOut) {
+  auto port = OpenPort(ReadLimits(10, 50, 100));
+  const TimedRead r = ReadTimed(*port, 4);
+  EXPECT_TRUE(r.status.ok()) << r.status.error();
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_GE(r.took.count(), 280);  // 20 ms less, for rounding in the port
+  EXPECT_LT(r.took.count(), kSoon.count());
+}
+
+// A port without the interval rule would deliver the same bytes, but only after 5000 ms.
+TEST_F(PtyTest, GapAfterSomeBytesEndsTheRead) {
+  auto port = OpenPort(ReadLimits(30, 0, 5000));
+  FarEndSends({1, 2, 3});
+  const TimedRead r = ReadTimed(*port, 12);
+  EXPECT_TRUE(r.status.ok()) << r.status.error();
+  EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_LT(r.took.count(), kSoon.count());
+}
+
+// The other way round: the total of 300 ms passes long before the interval of 3000 ms.
+TEST_F(PtyTest, TotalTimeOutEndsTheReadBeforeALongInterval) {
+  auto port = OpenPort(ReadLimits(3000, 0, 300));
+  FarEndSends({5});
+  const TimedRead r = ReadTimed(*port, 12);
+  EXPECT_TRUE(r.status.ok()) << r.status.error();
+  EXPECT_EQ(r.bytes, std::vector<std::uint8_t>{5});
+  EXPECT_GE(r.took.count(), 280);
+  EXPECT_LT(r.took.count(), kSoon.count());
+}
+
+// A block reply in two parts, the second while the read waits. The last byte ends the read; a
+// port that waited for one more gap would need 2000 ms.
+TEST_F(PtyTest, ReadGathersAReplyThatComesInTwoParts) {
+  auto port = OpenPort(ReadLimits(2000, 0, 5000));
+  FarEndSends({0x57, 0x0C, 0x80, 0x08, 1});
+  const TimedRead r = ReadWhile(*port, 12, std::chrono::milliseconds(100),
+                                [this] { FarEndSends({2, 3, 4, 5, 6, 7, 8}); });
+  EXPECT_TRUE(r.status.ok()) << r.status.error();
+  EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{0x57, 0x0C, 0x80, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_LT(r.took.count(), kSoon.count());
 }
 
 // The round number is cut to a byte, so round 256 sends 0 again. Clear right after Write must not
@@ -183,6 +269,21 @@
   const PortReadResult r = port->Read(std::span(&b, 1));
   EXPECT_TRUE(r.status.ok());
   EXPECT_EQ(r.count, 0u);
+}
+
+// The hang-up comes while the read is already waiting, and must end that wait.
+TEST_F(PtyTest, FarEndGoingAwayDuringAReadEndsItAtOnce) {
+  auto port = OpenPort(ReadLimits(30, 0, 5000));
+  const TimedRead r = ReadWhile(*port, 12, std::chrono::milliseconds(100), [this] {
+    ::close(master_);
+    master_ = -1;
+    ::close(slave_);
+    slave_ = -1;
+  });
+  EXPECT_FALSE(r.status.ok());
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_NE(r.status.error().find(path_ + ": "), std::string::npos) << r.status.error();
+  EXPECT_LT(r.took.count(), kSoon.count());
 }
 
 TEST_F(PtyTest, FarEndGoingAwayIsAPortErrorNotATimeOut) {
@@ -252,8 +353,13 @@
   TEST(PtyTest, name) { GTEST_SKIP() << "needs a pseudo-terminal whose far end the test holds (POSIX)"; }
 // Each POSIX-only pseudo-terminal test still exists on Windows as a skipped test.
 TORVAN_NEEDS_A_PSEUDO_TERMINAL(ReadsTheRequestedBytesOrWhatCameBeforeTheTimeOut)
+TORVAN_NEEDS_A_PSEUDO_TERMINAL(SilentLineEndsTheReadAfterTheTotalTimeOut)
+TORVAN_NEEDS_A_PSEUDO_TERMINAL(GapAfterSomeBytesEndsTheRead)
+TORVAN_NEEDS_A_PSEUDO_TERMINAL(TotalTimeOutEndsTheReadBeforeALongInterval)
+TORVAN_NEEDS_A_PSEUDO_TERMINAL(ReadGathersAReplyThatComesInTwoParts)
 TORVAN_NEEDS_A_PSEUDO_TERMINAL(WriteThenClearLosesNothing)
 TORVAN_NEEDS_A_PSEUDO_TERMINAL(ClearDiscardsWhatHasArrived)
+TORVAN_NEEDS_A_PSEUDO_TERMINAL(FarEndGoingAwayDuringAReadEndsItAtOnce)
 TORVAN_NEEDS_A_PSEUDO_TERMINAL(FarEndGoingAwayIsAPortErrorNotATimeOut)
 TORVAN_NEEDS_A_PSEUDO_TERMINAL(OpenIsExclusiveAndThePortIsFreeAgainAfterClose)
 
